For a POST, `CurlCommand` puts a body made of plain bytes into a single `--data-raw` argument, whatever its size. Linux refuses to start a program when one argument, with its closing NUL, exceeds 128 KiB, so the command for a form with a very large text or hidden field cannot run. A body too long for one argument should reach curl on standard input, as bodies with files already do. The `printf` steps that write it should not need an over-long argument either. Commands for bodies that already fit should stay exactly as they are.

`CurlCommand` has two ways to give curl a body. `ArgumentBody` returns the whole body as one string when it can be an argument, and that string becomes `--data-raw`. Otherwise the command starts with a group in braces that writes the body with `printf` and `cat`, and curl reads it through `--data-binary @-`.

The choice between the two depends on only two things today. `ArgumentBody` gives up when a piece names a file or when its bytes contain a NUL. It never looks at the length, so a body of any size passes as an argument as long as it is plain bytes without a NUL.

That is wrong on Linux, which limits each single argument separately from the limit on all arguments together. The limit is 32 pages, which is 128 KiB with the usual 4 KiB pages, and the terminating NUL counts towards it. The longest usable argument is therefore 131,071 bytes. With anything longer the shell cannot start curl at all, so the user gets an error about the argument list and no request. Large hidden state fields and long text areas can plausibly reach that size.

The remedy is already in the file: the standard-input route has no such limit on the body as a whole. I make `ArgumentBody` return nothing when the body would exceed a new constant, `kLongestArgument`, and the existing fallback takes over. The check compares the next piece with the room left, `kLongestArgument - body.size()`. The body collected so far never exceeds the constant, so that subtraction cannot wrap.

I considered splitting the body over several `--data-raw` options. Curl joins such options with `&`, so this would only work when the body can be cut at an `&`, and a single huge value has no such place. It would also still count towards the limit on all arguments together. A temporary file would avoid both problems, but then the printed command would depend on something left on disk. The pipe keeps the command self-contained.

Sending long bodies to the pipe raises a second question, because `PrintfFormat` turns a whole piece into one format string. In most shells `printf` is a builtin and never goes through the system's argument check. Where it is an external program, the format is an argument like any other, and the same failure would simply move from curl to `printf`. Escaping makes this more likely, since one byte can become four characters.

I therefore replace `PrintfFormat` with `PrintfFormats`, which returns as many formats as the bytes need, each within `kLongestArgument`. Before adding a byte it checks that the longest escape, four characters, still fits, and starts a new format if it does not. An escape is therefore never cut in two. Checking for the worst case wastes at most three characters per format and leaves the chain of escaping rules as it is. The quoting apostrophes do not count, because the shell removes them before the argument is passed.

The split has one trap. The present code escapes a `-` only at index 0 of the bytes, because `printf` could take a leading `-` for an option. Once there are several formats, a `-` in the middle of the body can become the first character of a later format. The condition has to be that the current format is empty, not that the byte is the first of the piece. With that condition such a `-` is written as `\055` wherever a format begins.

Take a body of 200,000 letters `a`. The present code produces `--data-raw` with a 200,000-byte argument, which Linux rejects. With the new code `ArgumentBody` returns nothing, and `PrintfFormats` gives one format of 131,068 characters and a second of 68,932. The command then has the form `{ printf '...' && printf '...'; } | curl ...`, with `--header 'Expect:' --data-binary @-` before the URL. Curl receives the same 200,000 bytes.

For a small body such as `a=1&b=2` nothing changes: both versions give `--data-raw 'a=1&b=2'` followed by `--url`. A multipart body with a file and short byte pieces also keeps its command, because each short piece still yields exactly one `printf`. A byte piece of 40,000 bytes of 0xFF does change. Today it becomes a single format of 160,000 characters, and afterwards it becomes two formats, covering 32,767 and 7,233 bytes.

The loop that builds the writer now has to handle several steps per piece, so I move it into its own function, `BodyWriter`. It keeps `cat --` with the absolute path for files and joins the steps with `&&`, so a file that cannot be read still stops the rest. An empty piece produces no formats and therefore no step, which replaces the explicit test for empty pieces. A body without any bytes or files never gets there, because `ArgumentBody` returns an empty string for it.

With the loop gone, the end of `CurlCommand` can choose the body's route in one place. The three separate returns each add `--url`, the quoted address and the newline. I collapse them into one, with an optional writer in front and the body options appended to `command`. The order of the options stays the same in all three cases, which matters because the result is shown to users as text to paste and tests probably compare it whole.

I keep the threshold at the real limit and not at a rounder, lower number. A lower threshold would change commands that work today for no benefit on Linux. Other systems limit the total size of the arguments instead, and there a body of up to 131,071 bytes behaves as it does now. The new constant applies only to the body and the `printf` formats; the other arguments are built as before.

A test should pin both sides of the boundary: a body of 131,071 bytes still uses `--data-raw`, and one of 131,072 bytes goes through the pipe. It should also place a `-` at byte offset 131,068 of a long plain body and expect the second format to start with `\055`. A long run of bytes beyond ASCII should give formats that each stay within 131,071 characters and never end in the middle of an escape. Running the brace group in a shell and comparing its output with the body would cover the split as a whole.

@@ -1,6 +1,8 @@
 #include "http/form_submission.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "io/utf8.hpp"
 #include "output/readable_text.hpp"
@@ -76,26 +78,43 @@
 
 namespace {
 
+// The most bytes one argument of a command may hold: Linux takes 128 KiB
+// for each, the NUL that ends it included, and starts no program that is
+// given a longer one.
+constexpr std::size_t kLongestArgument = (std::size_t{128} << 10) - 1;
+// The most characters a printf format needs for one byte: an octal escape.
+constexpr std::size_t kLongestEscape = 4;
+
 // The body as one argument when it can be one: bytes alone, none of them
-// NUL (which no argument holds).
+// NUL (which no argument holds), and no more than kLongestArgument. Any
+// other body goes to curl's standard input (BodyWriter).
 std::optional<std::string> ArgumentBody(const std::vector<BodyPiece>& pieces) {
   std::string body;
   for (const BodyPiece& piece : pieces) {
     if (!piece.filePath.empty() || piece.bytes.find('\0') != std::string::npos) return std::nullopt;
+    if (piece.bytes.size() > kLongestArgument - body.size()) return std::nullopt;
     body += piece.bytes;
   }
   return body;
 }
 
-// A printf format, shell-quoted, that writes `bytes` exactly: printable
-// ASCII as it is, CR and LF as \r and \n, every other byte (beyond ASCII,
-// controls, the apostrophe, NUL, a leading "-") as an octal escape, which
-// no locale or shell reads differently.
-std::string PrintfFormat(std::string_view bytes) {
-  std::string format = "'";
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    const bool option = i == 0 && c == '-';  // printf would take a leading "-" for an option
+// The printf formats, shell-quoted, that write `bytes` exactly, one after
+// the other: printable ASCII as it is, CR and LF as \r and \n, every other
+// byte (beyond ASCII, controls, the apostrophe, NUL, a "-" that leads a
+// format) as an octal escape, which no locale or shell reads differently.
+// None is longer than kLongestArgument: a shell's own printf takes any
+// length, but where printf is a program its format is an argument too. No
+// bytes, no formats.
+std::vector<std::string> PrintfFormats(std::string_view bytes) {
+  std::vector<std::string> formats;
+  std::string format;
+  for (const char byte : bytes) {
+    if (format.size() + kLongestEscape > kLongestArgument) {  // so that no escape is cut in two
+      formats.push_back(ShellQuoted(format));
+      format.clear();
+    }
+    const auto c = static_cast<unsigned char>(byte);
+    const bool option = format.empty() && c == '-';  // printf would take a leading "-" for an option
     if (c == '\\') {
       format += "\\\\";
     } else if (c == '%') {
@@ -105,7 +124,7 @@
     } else if (c == '\n') {
       format += "\\n";
     } else if (c >= 0x20 && c < 0x7F && c != '\'' && !option) {
-      format += bytes[i];
+      format += byte;
     } else {
       format += '\\';
       format += static_cast<char>('0' + (c >> 6));
@@ -113,7 +132,29 @@
       format += static_cast<char>('0' + (c & 7));
     }
   }
-  return format + '\'';
+  if (!format.empty()) formats.push_back(ShellQuoted(format));
+  return formats;
+}
+
+// The shell commands, grouped in braces, that write the body to standard
+// output: its bytes by printf, its files by cat as curl sends them, as
+// --submit reads them. The steps go on only while each succeeds: a file
+// that cannot be read leaves the body without its closing boundary, which
+// no server takes whole.
+std::string BodyWriter(const std::vector<BodyPiece>& pieces) {
+  std::string writer;
+  const auto addStep = [&writer](const std::string& step) {
+    writer += writer.empty() ? "{ " : " && ";
+    writer += step;
+  };
+  for (const BodyPiece& piece : pieces) {
+    if (!piece.filePath.empty()) {
+      addStep("cat -- " + ShellQuoted(std::filesystem::absolute(piece.filePath).string()));
+    } else {
+      for (const std::string& format : PrintfFormats(piece.bytes)) addStep("printf " + format);
+    }
+  }
+  return writer + "; }";
 }
 
 }  // namespace
@@ -140,22 +181,18 @@
     command += " --cookie " + ShellQuoted(cookies);
   for (const std::string& line : settings.headers) command += " --header " + ShellQuoted(line);
   for (const std::string& line : request.headers) command += " --header " + ShellQuoted(line);
-  if (!request.body) return command + " --url " + ShellQuoted(request.url) + '\n';
-  if (const std::optional<std::string> bytes = ArgumentBody(*request.body))
-    // --data-raw: a body that starts with "@" names no file.
-    return command + " --data-raw " + ShellQuoted(*bytes) + " --url " + ShellQuoted(request.url) + '\n';
-  // Files are read by cat as curl sends them, as --submit reads them. The
-  // steps go on only while each succeeds: a file that cannot be read leaves
-  // the body without its closing boundary, which no server takes whole.
-  std::string writer = "{ ";
-  for (const BodyPiece& piece : *request.body) {
-    if (piece.filePath.empty() && piece.bytes.empty()) continue;
-    if (writer.size() > 2) writer += " && ";
-    writer += piece.filePath.empty() ? "printf " + PrintfFormat(piece.bytes)
-                                     : "cat -- " + ShellQuoted(std::filesystem::absolute(piece.filePath).string());
+  std::string writer;  // what pipes the body into curl, when no argument holds it
+  if (request.body) {
+    if (const std::optional<std::string> bytes = ArgumentBody(*request.body)) {
+      // --data-raw: a body that starts with "@" names no file.
+      command += " --data-raw " + ShellQuoted(*bytes);
+    } else {
+      writer = BodyWriter(*request.body) + " | ";
+      // No "Expect: 100-continue" on a large body, as --submit sends none.
+      command += " --header 'Expect:' --data-binary @-";
+    }
   }
-  // No "Expect: 100-continue" on a large body, as --submit sends none.
-  return writer + "; } | " + command + " --header 'Expect:' --data-binary @- --url " + ShellQuoted(request.url) + '\n';
+  return writer + command + " --url " + ShellQuoted(request.url) + '\n';
 }
 
 }  // namespace pelmet::tool
